The checks on the help file's pages run only against the shipped text. That text keeps the rules, so a passing run cannot show that the checks would reject a bad text, such as a contents entry that points one page too far or a page that stops mid-sentence. The rules for which lines make up a page, what a page reference says and where a page may end should also be tried on small texts with known answers, bad ones included. The checks on the shipped text must stay as strict as they are.

The page checks are written inside the tests that read the shipped help file. `PageReferencesPointAtTheirSections` builds a regular expression, upper-cases the name it captures, works out where the page starts and searches that page for the heading. `PagesEndWhereTheTextBreaks` holds its condition directly in an `EXPECT_TRUE`. Neither piece of logic can be called with any other text.

That matters because the shipped text is expected to satisfy every one of these checks. If someone loosens a comparison by mistake, for instance by searching the whole file instead of one page, the test still passes. A green run therefore says that the text and the rule agree, but not that the rule can tell a good text from a bad one.

The page arithmetic is the part that most needs its own examples. With `kPageLines` at 23, a reference to page 2 starts at index `(2 - 1) * 23`, which is 23, and covers the indices 23 to 45. A slip of one line there would probably go unnoticed with the shipped text, as long as no referenced heading sits at the very edge of its page.

I considered adding a second, deliberately broken help file as test data. That needs another file and leaves the reader to discover what is wrong with it. Copying the conditions into new tests would be worse, because the copies could drift away from the conditions that guard the shipped text. The better way is to give each rule a small function and let both the shipped-text tests and the sample tests call it.

The first function is `pageOf`, which returns the lines on a page whose number counts from 1. It keeps the two bounds that the reference test uses today: the index stays below `first + kPageLines` and below `lines.size()`. A short last page therefore comes back with the lines it has, and a page past the end comes back empty.

Page 0 deserves an explicit answer. In the present reference test, `std::stoul(m[2]) - 1` wraps around for "page 0", and so does the product with `kPageLines`. Adding `kPageLines` brings the upper bound back to 0, so the loop never runs and the reference is correctly reported as wrong. The result is right, but only through wrapping. `pageOf` returns an empty page for 0 before doing any arithmetic, so such a reference still fails, now for an obvious reason.

Reading a reference and checking it are separate questions, so I keep them in separate functions. `pageReferenceIn` returns a `std::optional<PageReference>`, because most lines of a help text are presumably not references and should simply be skipped, as the `continue` does now. `pointsAtItsSection` then looks for an exact match of the heading on the stated page. The regular expression stays character for character the same. It becomes a function-local `static`, so it is still constructed once rather than for each line.

A concrete reference shows that the meaning holds. For "  Field data ...... page  2", the present code captures "Field data" and "2", turns the name into "FIELD DATA" and searches the indices 23 to 45. The new functions produce the heading "FIELD DATA" and the page 2, and search the same indices. If that heading stands at index 22, the last line of page 1, both the old and the new check reject the reference. The difference is that a test can now state this outcome.

A line of ordinary prose such as "Field data is on page 2." must not count as a reference. The pattern has to end right after the digits, so the full stop prevents a match. An entry that gives a number without the word "page" does not match either. I want both cases pinned down, because a wider pattern would start treating sentences as contents entries, and a narrower one would silently skip real entries until the count fell below the 20 that the test requires.

For page breaks, `mayBreakBetween` takes the last line of one page and the first line of the next. The present loop continues when `last` is empty, and otherwise requires that it does not end with a comma and that `first` is empty or a heading. Folding the empty case into the function gives `last.empty() || (...)`, which accepts and rejects the same pairs. The order of the operands matters, because `last.back()` must not be called on an empty string, and the short-circuit `||` ensures that it is not.

Some pairs make the rule plain. An empty last line allows any beginning, even one in the middle of a sentence. "The sentence ends." may be followed by an empty line or by "TAJ, continued". "First the angle," may not be followed even by that heading, because the comma says the sentence goes on. "The sentence ends." followed by "A new sentence." is also rejected, since `isHeading` needs at least two capitals and "A" is only one.

The rule does not demand a full stop at the end of the last line, only that there is no comma. I leave that as it is. A stricter condition might reject a page that ends with a table row, and whether the shipped text has such pages would still have to be checked. The comment on `mayBreakBetween` therefore describes the comma test instead of promising more than the condition does.

`FirstPageTellsTheKeys` has its own loop over the first 23 lines. It can take them from `pageOf(lines, 1)` and join them with spaces as before, so the two searches run on the same string. Then the definition of a page used for the contents entries and the one used for the first page cannot diverge. The messages of the shipped-text checks keep their wording, so a failure still names the line, heading or pages concerned.

The sample tests build their input in memory and need no data file. For `pageOf`, a text of 24 numbered lines is enough: page 1 holds the first 23, page 2 holds just "line 24", and pages 3 and 0 are empty. For references, the same heading is tried on the first line of page 2, where it is accepted, and then on the line before it, where it is not. A separate suite name, `HelpFilePageRules`, makes it clear whether a failure comes from a rule or from the shipped text. The new code needs only `<algorithm>` for `std::find` and `<optional>` for the return type.

@@ -1,11 +1,14 @@
 // The shipped help file: the viewer shows 45 characters of each line and 23 lines a page, and
-// the text has to describe every command the surveyor can type.
+// the text has to describe every command the surveyor can type. The page rules are also tried on
+// small texts with known answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,6 +32,37 @@
     lines.push_back(text.substr(from, end - from));
   }
   return lines;
+}
+
+// The lines on the viewer's page with this number, counted from 1; empty if there is no such page.
+std::vector<std::string> pageOf(const std::vector<std::string>& lines, std::size_t number) {
+  std::vector<std::string> page;
+  if (number == 0) return page;
+  const std::size_t first = (number - 1) * kPageLines;
+  for (std::size_t i = first; i < first + kPageLines && i < lines.size(); ++i)
+    page.push_back(lines[i]);
+  return page;
+}
+
+// An entry of the contents or of the subject list.
+struct PageReference {
+  std::string heading;  // the section's name in capitals
+  std::size_t page = 0;
+};
+
+std::optional<PageReference> pageReferenceIn(const std::string& line) {
+  static const std::regex reference(R"(^ *([A-Za-z][A-Za-z ]*[A-Za-z])[. ]+page +([0-9]+)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, reference)) return std::nullopt;
+  std::string heading = m[1];
+  for (char& c : heading)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return PageReference{heading, std::stoul(m[2])};
+}
+
+bool pointsAtItsSection(const std::vector<std::string>& lines, const PageReference& reference) {
+  const auto page = pageOf(lines, reference.page);
+  return std::find(page.begin(), page.end(), reference.heading) != page.end();
 }
 
 TEST(HelpFile, EveryLineFitsTheViewerAndEndsWithCarriageReturnLineFeed) {
@@ -74,20 +108,13 @@
 // in capitals, stands on that page of the viewer.
 TEST(HelpFile, PageReferencesPointAtTheirSections) {
   const auto lines = linesOf(shippedHelpText());
-  const std::regex reference(R"(^ *([A-Za-z][A-Za-z ]*[A-Za-z])[. ]+page +([0-9]+)$)");
   int references = 0;
   for (const auto& line : lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, reference)) continue;
+    const auto reference = pageReferenceIn(line);
+    if (!reference) continue;
     ++references;
-    std::string heading = m[1];
-    for (char& c : heading)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t first = (std::stoul(m[2]) - 1) * kPageLines;
-    bool found = false;
-    for (std::size_t i = first; i < first + kPageLines && i < lines.size(); ++i)
-      found = found || lines[i] == heading;
-    EXPECT_TRUE(found) << line << ": no heading " << heading << " on that page";
+    EXPECT_TRUE(pointsAtItsSection(lines, *reference))
+        << line << ": no heading " << reference->heading << " on that page";
   }
   EXPECT_GE(references, 20);
 }
@@ -101,6 +128,12 @@
   return n >= 2 && (n == line.size() || line[n] == ' ' || line[n] == ',');
 }
 
+// Whether a page may end with the line last when the next page begins with the line first. A
+// comma at the end of last says that the sentence goes on.
+bool mayBreakBetween(const std::string& last, const std::string& first) {
+  return last.empty() || (last.back() != ',' && (first.empty() || isHeading(first)));
+}
+
 // Every page ends where the text breaks: the page's last line is empty, or it ends a sentence
 // and the next page begins with an empty line or a heading, so that no page stops inside a
 // sentence that goes on at the top of the next.
@@ -110,8 +143,7 @@
   for (std::size_t next = kPageLines; next < lines.size(); next += kPageLines) {
     const std::string& last = lines[next - 1];
     const std::string& first = lines[next];
-    if (last.empty()) continue;
-    EXPECT_TRUE(last.back() != ',' && (first.empty() || isHeading(first)))
+    EXPECT_TRUE(mayBreakBetween(last, first))
         << "page " << next / kPageLines << " ends with \"" << last << "\", page "
         << next / kPageLines + 1 << " begins with \"" << first << "\"";
   }
@@ -121,10 +153,45 @@
 TEST(HelpFile, FirstPageTellsTheKeys) {
   const auto lines = linesOf(shippedHelpText());
   std::string page;
-  for (std::size_t i = 0; i < kPageLines && i < lines.size(); ++i)
-    page += lines[i] + " ";
+  for (const auto& line : pageOf(lines, 1))
+    page += line + " ";
   EXPECT_NE(page.find("M at the foot of a page"), std::string::npos) << page;
   EXPECT_NE(page.find("B or Page Up"), std::string::npos) << page;
 }
 
+// The page rules on small texts: the shipped text keeps the rules, so it cannot show that they
+// turn a bad text down.
+TEST(HelpFilePageRules, PagesHoldTheirOwnLines) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= kPageLines + 1; ++i)
+    lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(pageOf(lines, 1), std::vector<std::string>(lines.begin(), lines.end() - 1));
+  EXPECT_EQ(pageOf(lines, 2), std::vector<std::string>{"line 24"});
+  EXPECT_TRUE(pageOf(lines, 3).empty());
+  EXPECT_TRUE(pageOf(lines, 0).empty());
+}
+
+TEST(HelpFilePageRules, ReferencePointsAtOnePageOnly) {
+  EXPECT_FALSE(pageReferenceIn("Field data is on page 2.").has_value());
+  EXPECT_FALSE(pageReferenceIn("Field data ...... 2").has_value());
+  const auto reference = pageReferenceIn("  Field data ...... page  2");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->heading, "FIELD DATA");
+  EXPECT_EQ(reference->page, 2u);
+  std::vector<std::string> lines(2 * kPageLines);
+  lines[kPageLines] = "FIELD DATA";
+  EXPECT_TRUE(pointsAtItsSection(lines, *reference));
+  lines[kPageLines].swap(lines[kPageLines - 1]);  // now the last line of page 1
+  EXPECT_FALSE(pointsAtItsSection(lines, *reference));
+}
+
+TEST(HelpFilePageRules, PageDoesNotStopInsideASentence) {
+  EXPECT_TRUE(mayBreakBetween("", "goes on here."));
+  EXPECT_TRUE(mayBreakBetween("The sentence ends.", ""));
+  EXPECT_TRUE(mayBreakBetween("The sentence ends.", "TAJ, continued"));
+  EXPECT_FALSE(mayBreakBetween("The sentence ends.", "A new sentence."));
+  EXPECT_FALSE(mayBreakBetween("The sentence", "goes on here."));
+  EXPECT_FALSE(mayBreakBetween("First the angle,", "TAJ, continued"));
+}
+
 }  // namespace
